The bar under the bank register shows what the ticked lines add up to, but those totals can only be read. Anyone who needs the net or one side of them in a spreadsheet or a payment form has to retype it, which invites mistakes with money. Let the user copy Total In, Total Out or Net as a plain number, or the whole line of text, from a context menu on the totals. It should work from the keyboard too, with a visible focus mark, and a tooltip should hint at it. When the totals cannot be worked out, no figure may be offered, but the message can still be copied.

The totals reach the user as one string in selection_total_label. The label is set to Qt::PlainText and styled, and nothing in its set-up allows text selection or gives it a context menu. A QLabel with plain text offers neither by default, so the figures can be read on screen but not taken anywhere else. For a bar whose job is to add up bank lines, that is a real gap, because the sum is usually wanted in another place.

The smallest answer would be to set Qt::TextSelectableByMouse on the label. I decide against it because the selected text is the display text, with the currency symbol and commas between thousands. Those characters are the ones that many amount fields refuse. The user would also have to drag exactly over one number in a long line.

Another place that suggests itself is the bulk action combo box, with a further choice next to "Delete Selected" and "Assign Nominal Code". Those choices go out to the owner as action_activated and come back through on_bulk_action_selected, because the owner holds the ticks. Copying needs no ticks and changes no data, and the bar has the computed totals in its hands when it shows them. A context menu on the label therefore keeps the feature next to the numbers and leaves the owner out of it.

The class declaration stays as it is, so I need no new members. QWidget already keeps a list of actions, and Qt::ActionsContextMenu turns that list into a menu. I create the entries once in the constructor as children of the label. Each figure entry carries the text it copies in QAction::data, and a small table holds its object name, its menu title and the way to read its amount from SelectionTotals. The same table drives both the creation and the later update, so the two cannot disagree about which figures exist.

The copied number comes from format_amount with the commas removed. I prefer that to QString::number because format_amount shows no sign on an amount that rounds to zero. A net of -0.001, left over from adding doubles, is copied as "0.00", whereas fixed-point output from QString::number could give "-0.00". It also keeps the copied digits on the rounding that the program uses for amounts on screen.

Take two ticked lines in a GBP account, 1234.50 in and 40.00 out. Under the present lines, selection_totals_text produces a text that should read "Selected 2 transactions | Total In: £1,234.50 | Total Out: £40.00 | Net: £1,194.50", and the user can only look at it. Under the new lines the label shows the same text. "Copy Total In" puts "1234.50" on the clipboard, "Copy Total Out" puts "40.00" there, and "Copy Net" puts "1194.50" there. "Copy All" copies the text exactly as the label shows it.

The failure path needs its own care. When home_currency or selection_totals throws, the catch block shows "Selected 2 transactions | " followed by the error text. If the entries were left alone there, they would still hold the figures of an earlier selection, and the user could paste a sum that belongs to other lines. So the catch block passes std::nullopt, which clears the data and disables the three figure entries. "Copy All" stays enabled, because an error message is also worth copying when someone asks for help.

Both paths set the entries immediately before they call _show_total, so the figures change together with the text. I do not move this into _show_total itself. That function receives only a finished string, and taking the amounts back out of display text would be fragile. "Copy All" holds no data of its own and reads label->text() when it is triggered, so it needs no update at all.

The style sheet has to change for a reason that is easy to miss. It is a bare list of declarations today, and Qt applies such a list to the widget and to its descendants. The menu that Qt builds for Qt::ActionsContextMenu has the label as its parent, so it would come up bold on pale yellow with a border and padding. The tooltip can pick up the same look. I wrap the declarations in a .QLabel selector, which matches objects of exactly that class. A plain QLabel selector would not be enough, because it also matches subclasses, and the tooltip widget is one. The colours, border and padding of the label itself remain the same.

For keyboard use the label gets Qt::TabFocus. I choose that over Qt::StrongFocus so that a click on the totals does not take the focus away from wherever the user is working. With the focus on the label, the menu key opens the same entries and the standard copy shortcut triggers "Copy All". A focused label needs to look focused, so a .QLabel:focus rule darkens the border colour. The border width does not change, so nothing shifts in the layout. The cost is one more tab stop while the totals are visible; a hidden label takes no part in the tab chain.

The copy shortcut uses Qt::WidgetShortcut, so it is active only while the label itself has the focus, and it cannot take over copying in a table or an edit field. If the surrounding window binds the same key for the whole window, Qt would treat the key as ambiguous while the label is focused. That still has to be checked in the page, although the menu entry works in either case.

The tooltip is there because a context menu on a label is hard to discover. It says only that a right-click copies a figure. In the failure case that hint is slightly generous, since the figure entries are greyed out, but the menu still opens and shows why no figure is available. I do not think a second tooltip text is worth the extra state.

The comment at the top of the file says that the bar keeps neither ids nor count. That stays true, but the bar now does hold the figures it last showed, inside the menu entries. I add this to the comment so that a later reader does not take the bar to be free of any state. The statement that the bar changes no data also still holds, because the clipboard is not the book.

A test should find the entries by object name, trigger them and read the clipboard. It should pin down the comma case with 1234.50, a negative net such as "-60.00" for 40.00 in and 100.00 out, and that "Copy All" equals the label's text. A second test should first show good totals and then make the totals fail, and expect the three figure entries to be disabled and without data while "Copy All" still copies the message. The existing behaviour worth asserting beside these is that the displayed text is unchanged.

@@ -4,20 +4,84 @@
  * to show itself from which of its children are hidden. A picked action goes out as
  * action_activated, comes back through on_bulk_action_selected with the owner's word on whether
  * anything is ticked, and leaves as delete_chosen or nominal_code_chosen, so the bar itself
- * changes no data.
+ * changes no data. The context menu of the totals copies one figure, or the whole text, to the
+ * clipboard; its entries hold the figures last shown.
  */
 #include "windows/banking/bank_selection_bar.h"
 
+#include "core/amount_text.h"
 #include "core/error_text.h"
 #include "documents/user_interaction.h"
 #include "services/banking/bank_selection.h"
 #include "storage/database.h"
 #include "storage/money.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// An entry of the totals' context menu that copies one figure.
+struct CopiedFigure {
+    const char* name;  // the entry's object name
+    const char* title; // its text in the menu
+    double (*amount)(const SelectionTotals& totals);
+};
+
+const CopiedFigure copied_figures[] = {
+    {"copy_total_in", "Copy Total In", [](const SelectionTotals& totals) { return totals.money_in; }},
+    {"copy_total_out", "Copy Total Out", [](const SelectionTotals& totals) { return totals.money_out; }},
+    {"copy_net", "Copy Net", [](const SelectionTotals& totals) { return totals.net(); }},
+};
+
+// A figure as a spreadsheet or an amount field takes it: two decimals, without the currency's
+// symbol and without commas between the thousands.
+QString figure_text(double amount)
+{
+    return format_amount(amount).remove(QLatin1Char(','));
+}
+
+// Fills the label's context menu: one entry for each figure, which copies the text it holds as
+// its data, and one for the whole text as the label shows it.
+void add_copy_entries(QLabel* label)
+{
+    for (const CopiedFigure& figure : copied_figures) {
+        auto* entry = new QAction(QString::fromLatin1(figure.title), label);
+        entry->setObjectName(QString::fromLatin1(figure.name));
+        entry->setEnabled(false);
+        QObject::connect(entry, &QAction::triggered, label,
+                         [entry] { QGuiApplication::clipboard()->setText(entry->data().toString()); });
+        label->addAction(entry);
+    }
+    auto* all = new QAction(QStringLiteral("Copy All"), label);
+    all->setObjectName(QStringLiteral("copy_all"));
+    // Only while the label itself has the focus, so copying elsewhere in the page is untouched.
+    all->setShortcut(QKeySequence::Copy);
+    all->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(all, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(all);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Hands the figure entries what they copy. Without totals they are emptied and disabled, so the
+// figures of an earlier selection cannot be copied.
+void set_copied_figures(QLabel* label, const std::optional<SelectionTotals>& totals)
+{
+    for (const CopiedFigure& figure : copied_figures) {
+        auto* entry = label->findChild<QAction*>(QString::fromLatin1(figure.name));
+        entry->setData(totals ? QVariant(figure_text(figure.amount(*totals))) : QVariant());
+        entry->setEnabled(totals.has_value());
+    }
+}
+
+} // namespace
 
 BankSelectionBar::BankSelectionBar(QWidget* parent) : QWidget(parent)
 {
@@ -41,8 +105,16 @@
 
     selection_total_label = new QLabel(this);
     selection_total_label->setTextFormat(Qt::PlainText);
-    selection_total_label->setStyleSheet(QStringLiteral("background-color: #fff8e1; color: #2c3e50; font-weight: bold; "
-                                                        "border: 1px solid #ffe082; border-radius: 4px; padding: 6px;"));
+    // The selector keeps the rules to the label: bare declarations would also style its context
+    // menu and its tooltip.
+    selection_total_label->setStyleSheet(
+        QStringLiteral(".QLabel { background-color: #fff8e1; color: #2c3e50; font-weight: bold; "
+                       "border: 1px solid #ffe082; border-radius: 4px; padding: 6px; } "
+                       ".QLabel:focus { border-color: #2c3e50; }"));
+    selection_total_label->setToolTip(QStringLiteral("Right-click to copy a figure"));
+    // Reached with Tab for the menu key and the copy shortcut; a click leaves the focus alone.
+    selection_total_label->setFocusPolicy(Qt::TabFocus);
+    add_copy_entries(selection_total_label);
     selection_total_label->hide();
     layout->addWidget(selection_total_label);
     // activated fires for a user's pick, even of the entry already shown, and not for
@@ -78,10 +150,12 @@
         symbol = get_currency_symbol(currency.isEmpty() ? home_currency(db) : currency);
         totals = selection_totals(db, ticked);
     } catch (const std::exception& error) {
+        set_copied_figures(selection_total_label, std::nullopt);
         _show_total(QStringLiteral("Selected ") + QString::number(ticked.size()) + QStringLiteral(" transactions | ") +
                     error_text(error));
         return;
     }
+    set_copied_figures(selection_total_label, totals);
     _show_total(selection_totals_text(ticked.size(), symbol, totals));
 }
 
